Backspace in a text field takes off only the last code point. When a kanji or emoji is followed by a variation selector, the first press removes just that invisible selector and seems to do nothing. One press should remove the character together with its selector.

`deleteBackward()` sets `cut` to the last byte, steps back over continuation bytes and erases from there, so it removes exactly one code point. That is wrong for a variation selector, a code point that only picks the shape of the character before it. Kanji variants in names and many emoji are written this way. Take 葛 with U+E0100, the bytes E8 91 9B F3 A0 84 80. Today `cut` moves from index 6 to 3 and E8 91 9B stays, so the player probably sees the same glyph, or a slightly different one, and has to press again.

I want the step back to happen a second time when the code point just found is a variation selector. The same loop is then needed twice, so I move it into a helper, `characterStart()`, that takes an end index. A second helper, `isVariationSelector()`, recognises U+FE00 to U+FE0F and U+E0100 to U+E01EF by their UTF-8 bytes. `std::string` compares bytes as unsigned values, so plain range comparisons work without a decoder. For the kanji above, the first step gives 3, the second gives 0, and the field becomes empty. For 61 E2 9D A4 EF B8 8F, an "a" followed by a heart with U+FE0F, `cut` is 4 today and becomes 1, leaving just 61.

I considered treating combining marks the same way, but leave them alone. A separate dakuten is visible, and a player may well want to take off only the mark. Full grapheme clusters would need Unicode tables, which is too much for this field. Lengths are counted in code points and I keep it that way, so one press on such a pair lowers the length by two while still raising a single `DELETE_BACKWARD`.

A selector at the very start has nothing before it, so the `cut > 0` check lets it go alone. Text that does not end in a selector gets the same `cut` as before, including 61 C3 A9, which still leaves 61. Tests should pin down both selector ranges, a selector alone in the field, an ordinary multi-byte character, and that one press raises one event.

@@ -31,6 +31,21 @@
         if (!isContinuationByte(static_cast<unsigned char>(text[i])) || i == 0) ++count;
     }
     return count;
+}
+
+// Where the character that ends just before index `end` begins; `end` must be above 0. In 61 C3 A9
+// with an end of 3 it steps back from index 2 to 1, the start of the two-byte character.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
+
+// Variation selectors only pick the shape of the character before them: U+FE00 to U+FE0F (used by
+// emoji) and U+E0100 to U+E01EF (used by kanji). Strings compare by unsigned bytes.
+bool isVariationSelector(const std::string& character) {
+    return (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") ||
+           (character >= "\xF3\xA0\x84\x80" && character <= "\xF3\xA0\x87\xAF");
 }
 
 // The first `characters` characters of the text, never cutting one in two.
@@ -235,10 +250,10 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the start of the last character. In 61 C3 A9 the cut
-    // moves from index 2 to 1, so both bytes of the character go and 61 remains.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text_[cut]))) --cut;
+    size_t cut = characterStart(text_, text_.size());
+    // A variation selector goes together with the character it shapes; removed alone, the key would
+    // seem to do nothing.
+    if (cut > 0 && isVariationSelector(text_.substr(cut))) cut = characterStart(text_, cut);
     text_.erase(cut);
     refreshLabel();
     emit(EventType::DELETE_BACKWARD);
